In the HTML table of a SQL report, a text value that spans several lines is shown as one run-on line, because HTML treats the line breaks in the value as blanks. Notes and addresses become hard to read. Row values should show their line breaks in the table, whichever line ending the data uses. The address of a link cell must stay as it is today.

AppendRow takes the text of each field from CellText, passes it through HtmlEscape and puts the result between `<td>` and `</td>`. HtmlEscape replaces &, <, > and the double quote with entities, and a line break is none of these, so a CR LF inside a value reaches the HTML as a raw CR LF. A browser renders that as a blank. The data is therefore in the report, but a three-line note looks like one long sentence.

I want each line break of a value to become a `<br>`, and this has to happen after escaping. If I inserted the tag before HtmlEscape ran, its angle brackets would be escaped and the reader would see the tag as text. Putting the conversion inside HtmlEscape itself is also wrong: that function is declared for other files, its contract lists only the four characters, and its result is used inside an attribute here. Wrapping cells in preformatted markup would keep the breaks too, but it would also stop long lines from wrapping and change every cell. A small local helper, BreaksAsHtml, which works on the already escaped text, avoids both problems.

The link cell needs care, because AppendRow uses the same `value` twice: once to finish the attribute that `linkAttr` leaves open, and once as the bold text. Only the second use is display text. A `<br>` in the attribute would change the address that the host receives, so the attribute keeps `value` and only the visible part uses the converted string, `shown`.

Take a plain cell holding `A<1`, CR LF, `B`. Today it gives `<td>A&lt;1`, a raw CR LF, then `B</td>`, which displays on one line. With the conversion it gives `<td>A&lt;1<br>B</td>`. For a link cell with `linkAttr` equal to `href="x?id=` and a value of `7`, CR LF, `8`, the attribute still contains the raw break exactly as now, while the bold part changes from `7`, CR LF, `8` to `7<br>8`. A value of `42` contains no break, so the helper returns it unchanged and its cell is the same as today.

The data may come from different programs, so I treat CR LF, a lone LF and a lone CR as one break each. The LF after a CR has to be consumed together with it, otherwise every Windows line ending would give two breaks. Two CR LF pairs in a row should still give two `<br>`, because an empty line in a note is deliberate. A CR as the last character must not cause a read past the end, hence the bounds check before looking at the next character. Tests should pin down the three line endings, the doubled break, an escaped character next to a break, and a link cell whose attribute stays unconverted while its text is converted.

@@ -98,6 +98,26 @@
   out = std::move(hex);
 }
 
+// An already escaped text with its line breaks as <br>, because HTML shows a bare line break as a
+// blank. CR LF, a lone LF and a lone CR each count as one break.
+std::string BreaksAsHtml(const std::string& html) {
+  // Most values hold no line break and are returned as they are.
+  if (html.find_first_of("\r\n") == std::string::npos) return html;
+  std::string out;
+  out.reserve(html.size() + 16);
+  for (size_t i = 0; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    // The LF of a CR LF pair belongs to the same break.
+    if (c == '\r' && i + 1 < html.size() && html[i + 1] == '\n') ++i;
+    out += "<br>";
+  }
+  return out;
+}
+
 // A field's text value; a NUMERIC of more than four decimals, whose double
 // would keep only 15 digits, shows its exact value.
 std::string CellText(const TIBField& field) {
@@ -120,13 +140,15 @@
   const int n = data.FieldCount();
   for (int i = 0; i < n; ++i) {
     const std::string value = HtmlEscape(CellText(data.Fields(i)));
+    // The text the reader sees; markup for line breaks has no place in a link's attribute.
+    const std::string shown = BreaksAsHtml(value);
     out += "<td>";
     if (i == linkIndex) {
       // The value closes the attribute that `linkAttr` leaves open: with linkAttr `href="x?id=`
       // and value 42 the cell is `<a href="x?id=42"><b>42</b></a>`.
-      out += "<a " + linkAttr + value + "\"><b>" + value + "</b></a>";
+      out += "<a " + linkAttr + value + "\"><b>" + shown + "</b></a>";
     } else {
-      out += value;
+      out += shown;
     }
     out += "</td>";
   }
